The about box tells the user only the date of the program file. Two builds from one day therefore look the same, and nothing tells which installed copy is running. Let the user see the file's full path and exact modification time by pointing at the version line, whose text should stay as it is.

The constructor receives `programFile` but puts only the result of `VersionLine(programFile)` into the `lblVersion` label. As its header describes it, that function gives "Version 5.00 - " and the last-modified date in the user's short format, or no date when the file cannot be examined. The path itself never reaches the user, and neither does the time of day. Someone with two copies of the program, or two builds from the same day, cannot tell from this dialog which one is open.

I want the extra facts in a tool tip on `lblVersion` and not in the line itself. `VersionLine` is a public static function whose exact result the tests compare, for instance "Version 5.00" for a missing file, so its text has to stay. A long path would also widen the dialog if it were a label of its own. A path and a time need no wording, so no new text constant is required. The tip can be built by a small file-local function from `Files::FileDate`, `PathToQString` and `QLocale`. `PathToQString` is the right conversion, because `ToQString` is meant for code-page text and not for file-system paths.

Take `/opt/a/prog`, last modified at 1700000000 seconds. Today the label has no tool tip. With the change, the tip shows `/opt/a/prog` and, below it, the local date and time in the locale's long format. If the file cannot be examined, the tip holds the path alone. An empty path gives an empty tip, so Qt shows none. Qt guesses whether a tool tip is rich text, so a folder named `a<b>` could lose part of its name. I therefore always pass rich text with the path escaped, as `a&lt;b&gt;`, and `white-space:pre` keeps the line break and stops a long path from wrapping.

The comment at the top says that the path is needed just for `VersionLine`, which stops being true, so it has to change too. A test should find `lblVersion` by its object name and check that its tool tip contains the path for an existing file and for a missing one, with the time line only for the existing one. It should also check that an empty path leaves the tip empty and that a path with `<` arrives escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole dialog in one constructor and leaves its running to Qt. The shorter constructor
- * passes the path from Files::ProgramFile to the other one, which needs it just for VersionLine.
+ * passes the path from Files::ProgramFile to the other one, which needs it for the version line and
+ * its tool tip.
  * No widget is kept in a member: each is a child of the dialog, which deletes it, and carries an
  * object name by which findChild can reach it.
  */
@@ -18,6 +19,21 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The version line's tool tip: the program file's path and, when the file can be examined, the
+// local date and time of its last change. Empty when the path is empty.
+static QString ProgramFileTip(const std::string& programFile) {
+    if (programFile.empty())
+        return QString();
+    QString tip = PathToQString(programFile);
+    if (auto seconds = Files::FileDate(programFile)) {
+        QDateTime changed = QDateTime::fromSecsSinceEpoch(*seconds);
+        tip += "\n" + QLocale().toString(changed, QLocale::LongFormat);
+    }
+    // Qt guesses whether a tool tip is rich text, and a path may hold "<" or "&"; so it is always
+    // rich text here, with the path escaped.
+    return "<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>";
+}
 
 TAboutFrm::TAboutFrm(QWidget* parent) : TAboutFrm(Files::ProgramFile(), parent) {}
 
@@ -52,7 +68,9 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(6);
     lines->addWidget(lblProduct);
-    lines->addWidget(makeLine("lblVersion", VersionLine(programFile)));
+    auto* lblVersion = makeLine("lblVersion", VersionLine(programFile));
+    lblVersion->setToolTip(ProgramFileTip(programFile));
+    lines->addWidget(lblVersion);
     lines->addSpacing(8);
     lines->addWidget(makeLine("lblDescription", ToQString(Texts::AboutDescription)));
     lines->addWidget(makeLine("lblCredit", ToQString(Texts::AboutCredit)));
